On filesystems that do not report entry types in directory listings, the copy floor benchmark leaves out the plain files of IN and still appears to succeed, so its figure is worthless as a baseline. It should count and copy the plain files there too, still skipping folders and symbolic links.

`PlainFiles` keeps a directory entry only when `entry->d_type == DT_REG`. That field is a hint which a filesystem may decline to fill in, and then `readdir` returns `DT_UNKNOWN`. The present test treats `DT_UNKNOWN` like a folder or a link and drops the entry without a word. Because the list is what the benchmark works from, the run probably finishes almost at once and reports success over no files, which is worse than an error for something meant as a reference figure.

Take an IN holding `a.bin`, `b.bin` and a folder `sub`. Where types are reported, `names` ends up as `a.bin` and `b.bin`. Where every entry comes back as `DT_UNKNOWN`, `names` is empty today. With the new test, both files are kept, and `sub`, `.` and `..` are still left out because their mode is not that of a regular file.

I ask the inode only when the type is unknown. Calling `fstatat` for every entry would be simpler, but it would add a system call per file on filesystems that already give the answer, and listing cost probably matters to a benchmark. The lookup goes through `dirfd(dir)`, so no path has to be built, and it uses `AT_SYMLINK_NOFOLLOW`. Without that flag, a link to a plain file would be copied on one filesystem and skipped on another, since a reported type for a link is `DT_LNK`, not `DT_REG`.

The remaining case is `fstatat` itself failing, for instance because the entry has just vanished. Returning false there would bring back the silent omission, so I count such an entry as a plain file and let the copy attempt decide. A vanished file with a reported `DT_REG` type is kept in the list in the same way. A test needs a filesystem that returns `DT_UNKNOWN`, or a stubbed `readdir`, and should pin down that plain files are listed while a folder and a link to a file are not.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Whether an entry of dir is a plain file. Some filesystems leave its type
+// unknown; there the inode is asked, and a link is not followed, so that links
+// are left out on every filesystem alike. An entry that cannot be asked counts
+// as a plain file: the copy is then tried, and the entry is not silently missed.
+bool IsPlainFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    return S_ISREG(st.st_mode);
+}
+
 std::vector<std::string> PlainFiles(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+        if (IsPlainFile(dir, entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
